The kept-picture tests count only the pictures that are started. A kept frame that still presented to the window would go unnoticed, although avoiding that present is half the point of keeping a picture. The tests also leave out the screen pass, a change undone before the next frame, and a module with keepUnchangedPicture switched off. Please cover these: presents should be counted beside drawn pictures, a change to what a screen drawer draws should cost one picture, an undone change should cost none, and switching keeping off should draw every frame.

The pretend window is what these tests use to measure the render module, and at present it measures one thing. CountingWindow holds a pointer to drawn, which counts the pictures that are started, while its EndFrame has an empty body. In RenderBackend, EndFrame is the call with which a window shows the finished picture. RenderModule promises that a kept picture costs no drawing and no present, so only the first half of that promise is checked.

The gap is easy to see with the first test's numbers. It runs Frames(1) and then Frames(10), and expects drawn to be 1. Suppose the module skipped BeginFrame on the ten kept frames but still called EndFrame. Under the present lines drawn is 1, drewLastFrame() can still be false, and the test passes while the window has been presented eleven times. With a second counter that EndFrame increases, presented would be 11 where the test expects 1, and the fault shows at once.

I add that counter in the same style as the existing one: a presented pointer in CountingWindow, an int in the fixture, and one more constructor argument passed from Start. One alternative is to move the existing increment from BeginFrame to EndFrame. That would only exchange one blind spot for the other, because a picture that is started and never finished would then go uncounted. Two separate counts also tell a reader which half of a frame went wrong. CountingWindow sits in the test's own unnamed namespace, so changing its constructor affects only the call in Start.

In the first test I also check that drewLastFrame() is true straight after the first frame. The present lines check it only for the kept case, so an accessor that always returned false would satisfy that expectation. Checking both values around the same Frames(10) call pins down the transition from drawn to kept.

The second gap is the screen pass. The first test's comment names a tint, a move and a lost window picture, and the tint and the move both reach the module through a SpriteRenderer in the world pass. The interface is recorded into a separate DrawList by registered ScreenDrawers, and a menu at rest is the very case the header gives for keeping a picture. If the comparison ignored the screen list, a button could change colour and the window would go on showing the old one. I add a small Badge drawer that fills a 64 by 64 rectangle with its colour. It is registered before the first frame, then recoloured, then unregistered. Each of these states runs for three frames, so drawn should read 1, 2 and 3, and presented should end at 3. A real UI canvas would bring layout and fonts into a test that needs only one rectangle.

The third case goes the other way: a change that must not draw. The module compares a signature of what the lists would draw, not whether a field was written. So I set the sprite's colour to red and back to white, and move it to 0.5 and back to the origin, before the next frame runs. White and the origin are the values that the renderer and its transform start with, so the next lists should match the shown ones, and drawn should stay at 1 over three more frames. An implementation based on Transform's change stamps would probably draw here, because each set_position counts as a change even when the final placement is the old one.

The last case is the keepUnchangedPicture switch. The test runs three frames with the default and expects one picture, then clears the flag and runs five more. Each of those five must be drawn and presented, so both counts go from 1 to 6. Starting with the flag on shows that the flag makes the difference and not some property of the scene. I do not test turning the flag back on, because whether the first frame after that may already be kept depends on what the module remembers while keeping is off, and the header does not say.

One limit shapes all three new tests. The module draws again at least once a second even when nothing changes, so a long run would mix that refresh into the counts. None of the new tests runs more than nine frames, which is far below a second at the fixture's default step of one sixtieth.

The remaining risk is leaving Badge registered after its test. The screen test unregisters it explicitly, and that call is also the last change being measured. The checks are EXPECT rather than ASSERT, so a failed count does not skip the call. The test without a window keeps its expectation of five drawn pictures, and I add that all five are also finished.

@@ -13,22 +13,29 @@
 
 using namespace engine;
 
-// Counts the pictures drawn into a pretend window.
+// Counts the pictures started in a pretend window and those finished (shown).
 struct CountingWindow : RenderBackend {
   int* drawn;
+  int* presented;
   bool window;
-  CountingWindow(int* d, bool w) : drawn(d), window(w) {}
+  CountingWindow(int* d, int* p, bool w) : drawn(d), presented(p), window(w) {}
   const char* name() const override { return "counting"; }
   bool hasWindow() const override { return window; }
   void BeginFrame(Color) override { ++*drawn; }
   void Execute(const DrawList&) override {}
-  void EndFrame() override {}
+  void EndFrame() override { ++*presented; }
+};
+
+// Fills a corner of the picture in the screen pass, as a UI canvas would.
+struct Badge : ScreenDrawer {
+  Color color = Color::White();
+  void DrawScreen(DrawList& list) override { list.FillRect({0, 0, 64, 64}, color); }
 };
 
 class KeptPictureTest : public EngineTest {
  protected:
   void Start(bool window) {
-    render_ = std::make_unique<RenderModule>(std::make_unique<CountingWindow>(&drawn, window));
+    render_ = std::make_unique<RenderModule>(std::make_unique<CountingWindow>(&drawn, &presented, window));
     E().AddModule(render_.get());
     GameObject::Create("Camera")->AddComponent<OrthographicCamera>();
     sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
@@ -40,6 +47,7 @@
     render_.reset();
   }
   int drawn = 0;
+  int presented = 0;
   SpriteRenderer* sprite = nullptr;
   std::unique_ptr<RenderModule> render_;
 };
@@ -48,8 +56,10 @@
   Start(true);
   Frames(1);
   EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(render_->drewLastFrame());
   Frames(10);
   EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(presented, 1);
   EXPECT_FALSE(render_->drewLastFrame());
 
   // Each kind of change draws once: a tint, a move, a lost window picture.
@@ -81,6 +91,46 @@
   Start(false);
   Frames(5);
   EXPECT_EQ(drawn, 5);
+  EXPECT_EQ(presented, 5);
+}
+
+TEST_F(KeptPictureTest, AChangeInTheScreenPassDrawsOnce) {
+  Start(true);
+  Badge badge;
+  RegisterScreenDrawer(&badge);
+  Frames(3);
+  EXPECT_EQ(drawn, 1);
+  badge.color = Color{1, 0, 0, 1};
+  Frames(3);
+  EXPECT_EQ(drawn, 2);
+  UnregisterScreenDrawer(&badge);
+  Frames(3);
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(presented, 3);
+}
+
+TEST_F(KeptPictureTest, AChangeUndoneBeforeTheNextFrameDrawsNothing) {
+  Start(true);
+  Frames(1);
+  // What would be drawn counts, not that something was written.
+  sprite->color = Color{1, 0, 0, 1};
+  sprite->color = Color::White();
+  sprite->transform()->set_position({0.5f, 0, 0});
+  sprite->transform()->set_position({0, 0, 0});
+  Frames(3);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_FALSE(render_->drewLastFrame());
+}
+
+TEST_F(KeptPictureTest, WithKeepingOffEveryFrameIsDrawn) {
+  Start(true);
+  Frames(3);
+  EXPECT_EQ(drawn, 1);
+  render_->keepUnchangedPicture = false;
+  Frames(5);
+  EXPECT_EQ(drawn, 6);
+  EXPECT_EQ(presented, 6);
+  EXPECT_TRUE(render_->drewLastFrame());
 }
 
 }  // namespace
